When the user's own KWin rules file names no rules, KWin goes by the list in a system-wide rules file, such as one an administrator or distribution installs. Adding the classroom's rule for the user today writes a list holding just that rule, which hides the system's list and so switches those rules off. The system's rules should stay in force beside the classroom's. If the system's file cannot be understood, or can be opened but not read as a rules file, the user's file should stay as it was, and the message should mention the system's configuration as a possible cause. A user's file that already names rules is treated as before.

The rule is added by taking the list of rules from the `General` group, appending `ruleGroup` if it is absent, and writing `count` and `rules` back. When `rules` yields no names, the code falls back to `numberedRules`, which handles files that only carry a count. Both sources look at one text, the user's own file. If that file is missing or has neither key, the outcome is a list with `ruleGroup` as its only item.

That is wrong on a machine with a system-wide rules file. KConfig layers its files key by key, and a key in the user's file wins over the same key in the system's. So long as the user's file has no `rules` key, KWin reads the system's list. Once the classroom writes `rules` into the user's file, the system's list is hidden, and its rules no longer apply although their groups are still there. The classroom means to add one rule, and here it also turns others off.

Take an empty user's file and a system file whose `General` group has `count=2` and `rules=work,kiosk`. With the present lines `names` starts empty, gets `ruleGroup`, and the user's file ends up with `count=1` and a list of that one name. With the new lines `names` starts as `work` and `kiosk`, so the result is `count=3` and a list of those two names followed by `ruleGroup`. Naming the system's rules is enough, because KConfig still supplies the contents of their groups from the system's file.

The system's list must matter only when the user's file has no list of its own. I test for the presence of either key, not for an empty list, because an empty `rules` in the user's file is also a statement: it already overrides the system's list, and filling it would bring back rules that are not in force today. For example, a user's file with `count=1`, a group `1` and no `rules` still gives `1` followed by `ruleGroup`, whatever the system's file says. `namesRules` makes that decision, and `rulesNamedIn` keeps the existing order of the list first and the numbered groups second, so that both kinds of file are read alike.

There can be several system folders. `QStandardPaths::standardLocations` returns them in order of precedence with the user's writable folder among them, so I leave that one out and take the first remaining file that names rules. A file with no `rules` and no `count` is passed over, since it does not decide the list. I do not merge one file's `count` with another file's `rules`; files written by KWin probably carry both keys whenever they carry a list, and a finer merge would cost more code than it is worth.

A file that is missing or closed to this user is skipped, because KWin, running as the same user, cannot read it either. A file that can be opened but that `readRegularFile` refuses, or that `understood` rejects, is different: KWin may well get a list from it that the classroom does not know. Writing a list then could hide rules without notice, so `systemRules` returns `nullopt` and the user's file stays as it was. The system file may also be a link, as some distributions install their configuration that way. I therefore read its canonical path; nothing is ever written there, so following the link only concerns reading.

The public functions need care. The tests call `withClassroomRule` with a text and a window class, and `keepRuleIn` with a path of their own, and both must give the same results on any machine. If `keepRuleIn` looked into the system folders by itself, its result would depend on what the machine has installed. So the work moves into `withRule` and `keepRule`, which take the system files as a parameter, and the two public functions pass an empty list. For them a user's text without either key still starts from an empty list. Only `keepClassroomRule`, which works on the real configuration folder, gathers the system files.

An alternative is to copy the system's groups into the user's file as well. I reject that, because the copies would freeze the system's settings, and later changes by the administrator would no longer reach this user. Copying the names has a smaller cost of the same kind: a rule that the system's file gains later is not picked up once the user's file has its own list. That is how any list saved in the user's file behaves, and the classroom cannot tell it from a choice the user made.

The message for a file that is not understood names the user's path, which would mislead when the cause is the system's file. I extend its text so that it also points to the system's configuration. The return value is `false` in that case, as for the other refusals. The key lock calls `keepClassroomRule` without using its result, so nothing changes for that caller.

A test should point the configuration folders at temporary directories and call `keepClassroomRule`. It should pin down that the system's names come before `ruleGroup` and that the count matches, that a user's file with its own list ignores the system's, and that a locked system group leaves the user's file untouched. A second call should leave the file as the first call wrote it, because by then the user's file names its rules and the system's files are no longer consulted.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -167,6 +168,39 @@
     return rules;
 }
 
+bool namesRules(const Group& general) {
+    return valueOf(general, "rules").has_value() || valueOf(general, "count").has_value();
+}
+
+std::optional<QList<QByteArray>> rulesNamedIn(const Group& general, const QList<Group>& groups) {
+    const QList<QByteArray> names = listOf(valueOf(general, "rules").value_or(QByteArray()));
+    if (names.isEmpty())
+        return numberedRules(general, groups);
+    return names;
+}
+
+// KConfig reads the system's files beneath the user's: a list of rules in the user's file hides the
+// system's list. These are the rules KWin goes by while the user's file has no list, from the first
+// of the files that names any; nullopt when they cannot be told.
+std::optional<QList<QByteArray>> systemRules(const QStringList& files) {
+    for (const QString& file : files) {
+        // A file that is missing or closed to this user is not read by the user's KWin either.
+        const QFileInfo info(file);
+        if (!info.isReadable())
+            continue;
+        FileRead read = readRegularFile(info.canonicalFilePath(), kRulesFileLimit);
+        if (!read.ok())
+            return std::nullopt;
+        const QList<Group> groups = groupsOf(read.bytes);
+        if (!understood(read.bytes, groups))
+            return std::nullopt;
+        for (const Group& group : groups)
+            if (!group.header.isEmpty() && group.name == "General" && namesRules(group))
+                return rulesNamedIn(group, groups);
+    }
+    return QList<QByteArray>();
+}
+
 Group& groupNamed(QList<Group>& groups, const QByteArray& name) {
     for (Group& group : groups)
         if (!group.header.isEmpty() && group.name == name)
@@ -218,20 +252,17 @@
     return target;
 }
 
-} // namespace
-
-std::optional<QByteArray> withClassroomRule(const QByteArray& rules, const QString& windowClass) {
+std::optional<QByteArray> withRule(const QByteArray& rules, const QStringList& systemFiles,
+                                   const QString& windowClass) {
     QList<Group> groups = groupsOf(rules);
     if (!understood(rules, groups))
         return std::nullopt;
     Group& general = groupNamed(groups, "General");
-    QList<QByteArray> names = listOf(valueOf(general, "rules").value_or(QByteArray()));
-    if (names.isEmpty()) {
-        std::optional<QList<QByteArray>> numbered = numberedRules(general, groups);
-        if (!numbered)
-            return std::nullopt;
-        names = std::move(*numbered);
-    }
+    std::optional<QList<QByteArray>> named =
+        namesRules(general) ? rulesNamedIn(general, groups) : systemRules(systemFiles);
+    if (!named)
+        return std::nullopt;
+    QList<QByteArray> names = std::move(*named);
     if (!names.contains(ruleGroup))
         names.append(ruleGroup);
     setValue(general, "count", QByteArray::number(names.size()));
@@ -247,7 +278,7 @@
     return changed.endsWith('\n') ? changed : changed + '\n';
 }
 
-bool keepRuleIn(const QString& path, const QString& windowClass) {
+bool keepRule(const QString& path, const QStringList& systemFiles, const QString& windowClass) {
     const std::optional<QString> target = fileWithinItsFolder(path);
     if (!target)
         return leftAsItWas(path, "a link that leads nowhere or out of its folder");
@@ -271,9 +302,10 @@
     default:
         return leftAsItWas(*target, "not a file");
     }
-    const std::optional<QByteArray> after = withClassroomRule(before, windowClass);
+    const std::optional<QByteArray> after = withRule(before, systemFiles, windowClass);
     if (!after)
-        return leftAsItWas(*target, "a file the classroom does not fully understand, or one locked by the desktop");
+        return leftAsItWas(*target, "a file the classroom does not fully understand, or one locked by the desktop, "
+                                    "here or in the system's configuration");
     if (*after == before)
         return true;
     if (!QDir().mkpath(QFileInfo(*target).absolutePath()) ||
@@ -286,9 +318,25 @@
     return true;
 }
 
+} // namespace
+
+std::optional<QByteArray> withClassroomRule(const QByteArray& rules, const QString& windowClass) {
+    return withRule(rules, {}, windowClass);
+}
+
+bool keepRuleIn(const QString& path, const QString& windowClass) {
+    return keepRule(path, {}, windowClass);
+}
+
 bool keepClassroomRule(const QString& windowClass) {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return !config.isEmpty() && keepRuleIn(config + "/kwinrulesrc", windowClass);
+    if (config.isEmpty())
+        return false;
+    QStringList systemFiles;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        if (folder != config)
+            systemFiles.append(folder + "/kwinrulesrc");
+    return keepRule(config + "/kwinrulesrc", systemFiles, windowClass);
 }
 
 } // namespace platform::sys::kwin
